The label window and the price-changed picker in this source repeat the same groundwork. Each writes out its caption and editor pairs cell by cell, puts its content into the client area with the same margins, ties its query to its temporary table, and reopens that query into its grid. The copies have to be kept in step by hand, and a slip in one would be easy to miss. Have both windows share one description of each of these steps. Nothing a user or a caller sees may change: the same positions, captions, rows and error handling.

Both dialogs are built and filled the same way, and the present code says so twice. The label window's constructor and the picker's constructor each place captions and editors in a QGridLayout, put that into a QVBoxLayout on ClientArea(), and give the query a connection and an update table name. Each class then has its own Refresh that closes, sets the text, opens and binds the grid. None of this differs in kind between the windows, only in the values used.

The caption pairs are the largest repetition. Each takes two statements, one that adds a new QLabel at a row and a column, and one that adds the editor at the same row and the next column. The relation between the two cells is never stated, so a reader has to compare the numbers of every pair. If a field moves, four numbers need changing, and a mistake compiles and only shows on screen as overlapping or misplaced widgets.

I want a small local function, AddCaptioned, that takes the grid, the caption, the editor, the row, the caption's column and an optional column span for the editor. It puts the label at the given column and the editor at column + 1. The span is needed because the layout file box and the printer box each cover three columns, while the other editors cover one. A default of 1 keeps the ordinary calls short.

Two examples show that the positions hold. For "Barkod" the present lines put the label at row 0, column 0 and barkodEdit at row 0, column 1; a call with row 0 and column 0 gives the same two cells. For "Dizayn Dosyası" the label is at row 1, column 0 and etiketDizayn starts at row 1, column 1 with a row span of 1 and a column span of 3. The call with row 1, column 0 and span 3 passes exactly those values to addWidget.

For the single-cell editors the function uses the addWidget overload with spans and passes 1 and 1, where the present lines use the overload without spans. In Qt both describe the same one-cell item with default alignment, so the geometry is unchanged. I prefer this to a branch on the span, which would bring a second path back into the very function that is meant to have one.

The label needs a parent, and today it gets ClientArea(). I take the editor's parentWidget() instead of adding one more argument to every call. The editors are probably all created on ClientArea(), which I have to confirm in the constructors' initializer lists. Even for an editor created elsewhere the final parent would be right, because a layout installed on a widget takes over the widgets it holds. Labels are still created in the same order, just before their editor is placed.

The buttons stay as plain addWidget calls. dsgBtn sits at row 1, column 4 without a caption, and the picker's three buttons occupy column 4 of rows 0 to 2. Pushing them through the caption function would need an empty label or a special case. I also keep the order in which dsgBtn is placed between the layout file box and the printer box, so the sequence of additions to the grid does not move.

The outer layout is the second shared step. Both constructors create a QVBoxLayout on ClientArea(), set all four margins to 4, add what goes on top, and add cxGrid1 with stretch 1. The only difference is that the label window has a button row as well as the field grid. StackInClient takes a list of layouts for the top part, so one call passes grid and buttons and the other passes grid alone. The items go in list order, which matches the present order.

The third step is tying the query to its work table. Both windows call SetConnection and then SetUpdateTableName with the part of the table name after the last dot. Only the label window explains that expression, so the explanation belongs beside the one place that computes it. For a table named "temp.X", the present section(u'.', -1) gives "X", and BindToWorkTable gives "X" as well because it applies the same expression to the name it receives. A name without a dot still stays whole.

I leave the key fields out of this function. Both windows could share that call too, but it probably runs before the check for a data module, and folding it in would leave a query without its key when there is no module. stokQ and fiyatQ are public members, so that would be a small visible difference for no real gain. The binding itself keeps its place: in the label window it stays inside the try block, after both work tables are made.

The last step is the reopening. ReopenInGrid closes the query, sets the SQL text, opens it and hands it to the grid, in that order. If Open raises, SetDataSet is not reached, exactly as now. One detail shifts: the SQL text is now built before Close rather than after it. The text depends only on the table name and not on the state of the query, so the rows read are the same.

Error handling stays with the windows. The label window's Refresh still goes through Run, which deals with a missing table and shows an error box, while the picker's Refresh calls directly and lets an exception travel on. It would be tempting to make the two alike, but that is a change of behaviour and not a removal of repetition. The shared function therefore catches nothing, and each caller keeps the policy it has.

I consider two other ways. A common base class for the two dialogs would hold these steps, but both derive from TminiDialog directly and their declarations sit in a header other code includes, which is a lot of movement for four short functions. TminiForm also offers OpenSQL, which takes a text and a query, but it does not bind a grid, and I would first have to check how it treats a failure. Free functions in the unnamed namespace need no declaration elsewhere and take everything through their arguments.

The existing tests already drive the parts that matter here: they call BarkodEkle, StokSec, FiyatDegisenler and both clear functions on the label window, and Listele and SecimYap on the picker, and those depend on the reopening. A further test could pin that a tick posted through fiyatQ reaches the work table, which shows that the bare table name is right. For the layout, it could check that etiketDizayn still covers columns 1 to 3 of its row. No public name or signature changes, so the callers compile as they are.

@@ -71,6 +71,43 @@
 // when the form has no data module.
 TReport* ReportOf(TminiForm& form) { return form.GetDataMod() ? &form.GetDataMod()->report() : nullptr; }
 
+// A caption and its editor side by side: the label goes into the given column and the editor starts
+// in the next one, over columnSpan columns. The label gets the parent of the editor.
+void AddCaptioned(QGridLayout& grid, const QString& caption, QWidget* editor, int row, int column, int columnSpan = 1)
+{
+    grid.addWidget(new QLabel(caption, editor->parentWidget()), row, column);
+    grid.addWidget(editor, row, column + 1, 1, columnSpan);
+}
+
+// The arrangement both windows share: the given layouts from top to bottom, then the row grid,
+// which takes the height that is left.
+void StackInClient(QWidget* client, const QList<QLayout*>& top, TcxGrid* rows)
+{
+    auto* layout = new QVBoxLayout(client);
+    layout->setContentsMargins(4, 4, 4, 4);
+    for (QLayout* part : top)
+        layout->addLayout(part);
+    layout->addWidget(rows, 1);
+}
+
+// Lets the query read the work table and write edited rows back to it. The update name is the part
+// after the last dot: "temp.X" gives "X", and a name without a dot stays whole.
+void BindToWorkTable(TQuery& query, Connection& conn, const QString& table)
+{
+    query.SetConnection(&conn);
+    query.SetUpdateTableName(table.section(u'.', -1));
+}
+
+// Reads the rows again from the start and shows them. Failures are left to the caller, because the
+// two windows treat them differently.
+void ReopenInGrid(TQuery& query, const QString& sql, TcxGrid& grid)
+{
+    query.Close();
+    query.SetSQLText(sql);
+    query.Open();
+    grid.SetDataSet(&query);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- label window
@@ -106,26 +143,17 @@
     barkodEdit->installEventFilter(this);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Barkod"), ClientArea()), 0, 0);
-    grid->addWidget(barkodEdit, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Adet"), ClientArea()), 0, 2);
-    grid->addWidget(adet, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Son Kullanma Tarihi"), ClientArea()), 0, 4);
-    grid->addWidget(skTarih, 0, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Dizayn Dosyası"), ClientArea()), 1, 0);
-    grid->addWidget(etiketDizayn, 1, 1, 1, 3);
+    AddCaptioned(*grid, QStringLiteral("Barkod"), barkodEdit, 0, 0);
+    AddCaptioned(*grid, QStringLiteral("Adet"), adet, 0, 2);
+    AddCaptioned(*grid, QStringLiteral("Son Kullanma Tarihi"), skTarih, 0, 4);
+    AddCaptioned(*grid, QStringLiteral("Dizayn Dosyası"), etiketDizayn, 1, 0, 3);
     grid->addWidget(dsgBtn, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Yazıcı"), ClientArea()), 2, 0);
-    grid->addWidget(etiketYazici, 2, 1, 1, 3);
+    AddCaptioned(*grid, QStringLiteral("Yazıcı"), etiketYazici, 2, 0, 3);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {stokSecBtn, fiyatDegisenBtn, hepsiniTemizleBtn, secilenleriTemizleBtn})
         buttons->addWidget(b);
     buttons->addStretch(1);
-    auto* layout = new QVBoxLayout(ClientArea());
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->addLayout(grid);
-    layout->addLayout(buttons);
-    layout->addWidget(cxGrid1, 1);
+    StackInClient(ClientArea(), {grid, buttons}, cxGrid1);
 
     struct Col {
         const char* field;
@@ -165,10 +193,7 @@
         FEtiketStok = std::make_unique<TFormWorkTable>(*this, QStringLiteral("ETIKETSTOK"), DefineEtiketStokTable);
         // Stored label layouts read the feed by this name; the window is modal, so no second one shares it.
         FStoklar = std::make_unique<TFormWorkTable>(*this, QStringLiteral("STOKLAR"), DefineEtiketFeedTable, true);
-        stokQ->SetConnection(&GetDataMod()->conn());
-        // Keeps the part after the last dot: "temp.X" gives "X", and a name without a dot stays
-        // whole.
-        stokQ->SetUpdateTableName(EtiketTable().section(u'.', -1));
+        BindToWorkTable(*stokQ, GetDataMod()->conn(), EtiketTable());
     } catch (const std::exception& error) {
         // A failure here is shown and the window still opens. If the first table could not be
         // made, FEtiketStok stays null and Run does nothing from then on.
@@ -229,12 +254,7 @@
 // failed, so the grid follows the table's real content.
 void TetiketYazdirfrm::Refresh()
 {
-    Run([this] {
-        stokQ->Close();
-        stokQ->SetSQLText(EtiketGridSQL(EtiketTable()));
-        stokQ->Open();
-        cxGrid1->SetDataSet(stokQ);
-    });
+    Run([this] { ReopenInGrid(*stokQ, EtiketGridSQL(EtiketTable()), *cxGrid1); });
 }
 
 // Enter in the barcode box adds the unit. Returning true consumes the key, which would otherwise
@@ -428,23 +448,15 @@
     for (QTimeEdit* time : {ilkSaat, sonSaat})
         time->setDisplayFormat(QStringLiteral("HH:mm"));
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Fiyat Grubu"), ClientArea()), 0, 0);
-    grid->addWidget(fiyatGrubu, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("İlk Tarih"), ClientArea()), 1, 0);
-    grid->addWidget(ilkTarih, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Saat"), ClientArea()), 1, 2);
-    grid->addWidget(ilkSaat, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Son Tarih"), ClientArea()), 2, 0);
-    grid->addWidget(sonTarih, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Saat"), ClientArea()), 2, 2);
-    grid->addWidget(sonSaat, 2, 3);
+    AddCaptioned(*grid, QStringLiteral("Fiyat Grubu"), fiyatGrubu, 0, 0);
+    AddCaptioned(*grid, QStringLiteral("İlk Tarih"), ilkTarih, 1, 0);
+    AddCaptioned(*grid, QStringLiteral("Saat"), ilkSaat, 1, 2);
+    AddCaptioned(*grid, QStringLiteral("Son Tarih"), sonTarih, 2, 0);
+    AddCaptioned(*grid, QStringLiteral("Saat"), sonSaat, 2, 2);
     grid->addWidget(listeleBtn, 0, 4);
     grid->addWidget(hepsiniSecBtn, 1, 4);
     grid->addWidget(hepsiniCikartBtn, 2, 4);
-    auto* layout = new QVBoxLayout(ClientArea());
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->addLayout(grid);
-    layout->addWidget(cxGrid1, 1);
+    StackInClient(ClientArea(), {grid}, cxGrid1);
     GridColumn& sec = cxGrid1->AddColumn(QStringLiteral("SEC"), QStringLiteral("Seçim"), 50);
     sec.checkBox = true;
     cxGrid1->AddColumn(QStringLiteral("STOKKODU"), QStringLiteral("Stok Kodu"), 100).readOnly = true;
@@ -461,8 +473,7 @@
     // As in the label window, the table gets a name of this window's own; fiyatQ needs the bare
     // name to write ticks back.
     FFiyatTable = std::make_unique<TFormWorkTable>(*this, QStringLiteral("FIYATTABLE"), DefineFiyatTable);
-    fiyatQ->SetConnection(&GetDataMod()->conn());
-    fiyatQ->SetUpdateTableName(FiyatTable().section(u'.', -1));
+    BindToWorkTable(*fiyatQ, GetDataMod()->conn(), FiyatTable());
     Refresh();
 }
 
@@ -473,10 +484,7 @@
 
 void TfiyatDegisenUrunSecFrm::Refresh()
 {
-    fiyatQ->Close();
-    fiyatQ->SetSQLText(QStringLiteral("Select * from ") + FiyatTable());
-    fiyatQ->Open();
-    cxGrid1->SetDataSet(fiyatQ);
+    ReopenInGrid(*fiyatQ, QStringLiteral("Select * from ") + FiyatTable(), *cxGrid1);
 }
 
 // The third entry has index 2 and so asks for price 3. Rows are appended, so listing another price
